The clock tests cover `advance()` and `reset()`, but nothing here exercises `jumpWall()`, which sets the wall clock alone, as a user or a time server does. If it also moved the monotonic clock, or if `reset()` left a jump behind, these tests would still pass, and tests built on it could mislead.

Please cover a jump forward and a jump back. The wall clock and the date should move by the amount asked for, while the monotonic clock just runs on. Also check that `reset()` returns to real time after a jump. The checks must hold on a slow machine.

The opening comment describes a movable clock with two controls: `advance()`, which shifts every reading and adds up, and `reset()`, which returns to real time. `base/Clock.h` declares a third one, `jumpWall(int64_t ms)`. It sets the wall clock forward, or back for a negative `ms`, and lets the monotonic clock run on. It needs its own cases, because its contract differs from that of `advance()` in one respect above all: the monotonic clock must not follow.

That difference is also the easiest thing to get wrong. If `jumpWall()` shared one offset with `advance()`, every reading would move together and the checks on `advance()` would stay green. Code that measures how long something has been quiet is supposed to ask the monotonic clock. A test that simulates a clock change would then see an hour of silence that never happened, and the failure would point at the wrong place.

The simplest check would take a reading, jump, take another and compare the difference with the jump. Real time passes between the two readings, so equality is wrong, and a fixed tolerance would fail on a sufficiently slow machine. The existing date check already handles this: it bounds `nowGone` below by `moved` and above by `moved` plus the elapsed real time. I use the same scheme for the jump, with real readings taken outside the readings from `clk`.

For the wall clock, the lower bound is the jump itself and the upper bound is the jump plus the real wall time between the outer readings. For the monotonic clock, the lower bound is 0 and the upper bound is the real monotonic time that elapsed. The date gets the same bounds as the wall clock, with one extra millisecond above, because it counts whole milliseconds. I expect the date to follow the jump because the header calls `now()` the local date and time, and a user who sets the clock changes that too. The implementation of `now()` probably applies the wall offset, but that is an inference from the header.

Take a forward jump of 3'600'000 ms, with 2 ms of real time between the outer readings. `wallGone` must lie between 3'600'000'000'000 ns and 3'600'002'000'000 ns, while `monoGone` must lie between 0 and 2'000'000 ns. If `jumpWall()` moved both clocks, `monoGone` would be at least 3'600'000'000'000 ns and its upper bound would fail. With the present tests the same fault goes unnoticed.

A backward jump of the same size makes `moved` equal to -3'600'000'000'000 ns. With the same 2 ms, `wallGone` must lie between that value and -3'599'998'000'000 ns. The arithmetic is signed throughout, and `msecsTo()` returns a negative count when the later reading shows an earlier date, so the same expressions serve both directions. This case matters because an implementation that ignored negative values or took their absolute value would pass the forward case alone.

Because the two directions differ only in the argument, I put the measurement in one static function on the `Clock` fixture and call it from two short tests. A single test looping over both values would be about as short, but a failure would not say which direction broke unless I added a trace. With two named tests, the test name says it. The fixture already calls `clk::reset()` in `SetUp()` and `TearDown()`, so each jump starts from real time and cannot leak into the next test. An `hourMs` constant next to `msNs` keeps the unit clear and the jump far larger than any plausible delay between readings.

For `reset()`, I do not need another set of comparisons with real time. The existing test already resets and then compares its readings with real ones, so a backward jump just before that `clk::reset()` makes the same checks cover it. If `reset()` cleared only what `advance()` had added, the wall clock would stay an hour behind, and `wallNow` would fall below `wallBefore`. The jump comes after the `advance()` bounds have been evaluated, so it does not disturb them.

The opening comment has to mention `jumpWall()` as well, since it lists what these tests cover. Nothing in the program itself changes. I leave out repeated jumps, because the header says that `advance()` adds up but does not say so for `jumpWall()`, and a test should not settle that by accident. One limit remains: if the machine's real wall clock were corrected between two readings, the wall and date bounds could fail. The existing date check has the same exposure, because it too compares against the system's current time.

@@ -1,5 +1,5 @@
-// The clock tests can move: advance() shifts every reading and adds up; reset() returns to real
-// time.
+// The clock tests can move: advance() shifts every reading and adds up; jumpWall() shifts the wall
+// clock and the date but not the monotonic clock; reset() returns to real time.
 
 #include "base/Clock.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t msNs = 1'000'000;
+constexpr int64_t hourMs = 3'600'000;
 
 int64_t realWallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -29,6 +30,34 @@
  protected:
   void SetUp() override { clk::reset(); }
   void TearDown() override { clk::reset(); }
+
+  // Jumps the wall clock by ms. The wall clock and the date move by ms plus the real time between
+  // the readings, the monotonic clock by that real time alone.
+  static void expectJumpMovesWallAlone(int64_t ms) {
+    const int64_t realWall0 = realWallNs();
+    const int64_t realMono0 = realMonoNs();
+    const QDateTime realNow0 = QDateTime::currentDateTime();
+    const int64_t wall = clk::wallNs();
+    const int64_t mono = clk::monoNs();
+    const QDateTime now = clk::now();
+
+    clk::jumpWall(ms);
+
+    const int64_t wallGone = clk::wallNs() - wall;
+    const int64_t monoGone = clk::monoNs() - mono;
+    const int64_t nowGone = now.msecsTo(clk::now()) * msNs;
+    const int64_t realWall1 = realWallNs();
+    const int64_t realMono1 = realMonoNs();
+    const QDateTime realNow1 = QDateTime::currentDateTime();
+
+    const int64_t moved = ms * msNs;
+    EXPECT_GE(wallGone, moved);
+    EXPECT_LE(wallGone, moved + (realWall1 - realWall0));
+    EXPECT_GE(monoGone, 0);
+    EXPECT_LE(monoGone, realMono1 - realMono0);
+    EXPECT_GE(nowGone, moved);
+    EXPECT_LE(nowGone, moved + (realNow0.msecsTo(realNow1) + 1) * msNs);  // whole ms, as above
+  }
 };
 
 }  // namespace
@@ -61,7 +90,8 @@
   EXPECT_GE(nowGone, moved);
   EXPECT_LE(nowGone, moved + (realNow0.msecsTo(realNow1) + 1) * msNs);  // the date counts whole ms
 
-  // Back to real time: each reading lies between two real ones.
+  // Back to real time, from a jump of the wall clock too: each reading lies between two real ones.
+  clk::jumpWall(-hourMs);
   clk::reset();
   const int64_t wallBefore = realWallNs();
   const int64_t wallNow = clk::wallNs();
@@ -76,3 +106,11 @@
   EXPECT_LE(dateBefore, dateNow);
   EXPECT_LE(dateNow, QDateTime::currentDateTime());
 }
+
+TEST_F(Clock, JumpForwardMovesTheWallClockAlone) {
+  expectJumpMovesWallAlone(hourMs);
+}
+
+TEST_F(Clock, JumpBackMovesTheWallClockAlone) {
+  expectJumpMovesWallAlone(-hourMs);
+}
